The distance between a clock field's digits and its unit word is spread over three named constants, a fixed pixel value and a chain of comparisons that repeats the pitch multiplication. Finding the distance for one code means reading all of them together. Please state the distance for each code in one place, with every unit word staying exactly where it is now.

unit_word_position works out the horizontal gap after the digits by starting from UNIT_GAP_PX and then overwriting it when the code is CODE_YEAR, CODE_HOUR or CODE_SECOND. Each of those three branches does the same thing, which is to multiply a constant by the pitch. The values sit apart from the branches, in YEAR_GAP, HOUR_GAP and SECOND_GAP, and only a comment says that month, day and minute take the fixed pixel. The rule is really a small mapping from code to gap, but it is written as control flow, so changing one unit's gap from pixels to dots needs a new constant and a new branch.

I want the mapping to be data: an array indexed by code minus CODE_YEAR that holds the gap in dots, where 0 means that the code uses UNIT_GAP_PX instead. A small helper beside it turns a code and a pitch into window pixels, so the multiplication is written once and unit_word_position keeps only the position arithmetic. A switch with grouped cases would also work, but it would still repeat the multiplication and would not show the six values side by side. Storing a dot gap and a pixel gap for each code is more general than needed, because the only pixel gap is 1.

The zero entry is safe as a marker because none of the present dot gaps is 0. The helper tests the entry from the array and not the product, so the choice between dots and pixels does not depend on the pitch. Codes outside 5 to 10 need care: today they fall through the chain and get 1 pixel, whereas an unchecked array index would read out of bounds. The function is declared for codes 5 to 10, but it is public, so the helper asks is_clock_code first and treats any other code as having no dot gap. That keeps the present answer for them.

With the pitch at 2, code 8 (hour) gets 3 * 2 = 6 pixels from the present branch, and the new array entry 3 gives the same 6. Code 6 (month) matches no branch today and keeps 1 pixel; its entry of 0 selects UNIT_GAP_PX, so it is 1 again. Code 16 also gets 1 pixel both ways, through the range check. The sum with ctx.x and width is still formed in 64 bits before text_px, and wy is not affected.

The signature of unit_word_position stays as it is, so its callers need no change. The three old constants live in the unnamed namespace, so no other file can depend on them. The tests already call unit_word_position with a width of 100 for different codes and pitches, and those calls are the right guard here. A useful test pins all six codes at two pitches, so that a swapped array entry or a pixel gap that starts to scale with the pitch shows up at once.

@@ -50,9 +50,27 @@
 }
 
 constexpr int UNIT_WORD_RISE = 2;          // px the unit word stands above the digits' top
-constexpr int UNIT_GAP_PX = 1;             // month, day, minute: px after the digits
-constexpr int YEAR_GAP = 5, HOUR_GAP = 3, SECOND_GAP = 2;   // dots after the digits
+constexpr int UNIT_GAP_PX = 1;             // px after the digits where UNIT_GAP_DOTS holds 0
 constexpr int WORD_FIELD_CHARS = 3;        // a weekday or the wind word: three double-byte characters
+
+// Dots between the digits and the unit word, indexed by code minus CODE_YEAR; they grow with
+// the pitch. 0: the word stands a fixed UNIT_GAP_PX after the digits instead.
+constexpr int UNIT_GAP_DOTS[CODE_SECOND - CODE_YEAR + 1] = {
+    5,   // year
+    0,   // month
+    0,   // day
+    3,   // hour
+    0,   // minute
+    2,   // second
+};
+
+// The gap before the unit word of a code in window pixels: at pitch 2 the year word starts
+// 10 px after the digits and the month word 1 px after. Other codes get UNIT_GAP_PX.
+int unit_word_gap(int code, int pitch)
+{
+    const int dots = is_clock_code(code) ? UNIT_GAP_DOTS[code - CODE_YEAR] : 0;
+    return dots ? dots * pitch : UNIT_GAP_PX;
+}
 
 } // namespace
 
@@ -91,16 +109,8 @@
 
 void unit_word_position(const item_draw_ctx& ctx, int code, int64_t width, int& wx, int& wy)
 {
-    const int p = ctx.pitch;
-    // Year, hour and second gaps are in dots and grow with the pitch, while every other code keeps
-    // a fixed 1 px. At pitch 2 the year word starts 10 px after the digits and the month word 1 px
-    // after.
-    int gap = UNIT_GAP_PX;
-    if (code == CODE_YEAR) gap = YEAR_GAP * p;
-    else if (code == CODE_HOUR) gap = HOUR_GAP * p;
-    else if (code == CODE_SECOND) gap = SECOND_GAP * p;
     // The sum is formed in 64 bits before text_px brings it back to window pixels.
-    wx = text_px((int64_t)ctx.x + width + gap);
+    wx = text_px((int64_t)ctx.x + width + unit_word_gap(code, ctx.pitch));
     wy = text_px((int64_t)ctx.y - UNIT_WORD_RISE);
 }
 
